When writing the capture-date clocks of a maker note or a raw file fails, the bytes written so far stay in the file. A raw with several clocks can then keep the new date in one and the old date in another, although the answer is -1. A raw value of the wrong length is also noticed only after it has overwritten its neighbours. A failed write should leave the file's old bytes in place, and the message should say so when they cannot be put back. A value that does not fit its clock's bytes should be refused before anything is written, with the clock named.

Both writers promise that every new value is built in memory first and that the file is written only when all clocks can take theirs. That holds for a clock that refuses its value: it goes into `left`, and the function answers -1 before any write. It does not hold for the write itself. Once the first byte goes out, neither writer has a way back.

The raw writer shows this most clearly. Its last loop goes over `fields`, seeks to each field that differs and writes it. If the second field fails, the function sets the message and returns -1, but the first field already has its new bytes. The maker-note writer sends the note in one `write`, so it has fewer steps, yet a short write or a failed `flush` can still leave the start of the new note over the old one.

Take a raw with two four-byte fields, one at 1000 and one at 5000, where the device refuses the second write. Today the seek to 5000 sends out the bytes for 1000, the second field fails, and the answer is -1 with the new date at 1000 and the old one at 5000. With the new code the answer is still -1 with the same reason in the message, but both places hold their old bytes again.

There is a second gap in the same loop. The result of `file.write` is compared with `fields[i].length`, so a value of another length is detected only after it has been written. If a four-byte field were given six bytes, the two bytes after the field would be overwritten before the comparison failed. The maker-note writer compares with `changed.size()`, which is the length of the new value itself, so a note of another length would pass without complaint. `changedClockValue` probably never returns such a value, but the check costs little and belongs before the write.

I therefore describe what is to be written as data: a `BytePatch` holds the offset, the old bytes and the new bytes. Both writers hand a list of these to `writePatches`, which writes them in order. When one fails, it calls `takeBack` for that one and all before it. The failed one has to be included because part of it may have gone out.

The alternative would be to write a temporary file and rename it over the old one. That copies a whole raw to change a few bytes, and it would replace a file whose path belongs to the caller. `MCMetadataEdit.cpp` already passes a copy of the photo here, so the user's own file is not what is at stake. The copy should still not carry half a date after a failure, and whether every caller throws it away after -1 would have to be checked. Putting the old bytes back makes the answer reliable without depending on that.

The write buffer of `QFile` needs care. In buffered mode, bytes that a failed `flush` could not send stay in the buffer, and a later seek or the close tries them again. That could put the new bytes on top of the restored ones. So both writers now open the file through `openForPatches`, which adds `QIODevice::Unbuffered`. Each write then either goes out or fails at once, and nothing is left waiting. The number of writes is small, so losing the buffer should not matter for speed.

`takeBack` first reads each place and compares it with the old bytes. This matters when the device refuses every write: nothing has changed, and trying to write the old bytes would fail as well. Without the comparison, the message would claim damage that does not exist. Only where the old bytes are missing does it write them, and then it reads them again to confirm. It carries on after a failure, since one place that cannot be restored is no reason to give up the others.

The reason for the failure is taken from `errorString()` before anything is put back, because a later seek or write changes the error state of the file. The existing sentence, "The photo's copy could not be written: %1.", is unchanged when the old bytes stand again, so its translation still applies. Only when they cannot be restored does a longer text appear, which adds that the dates already changed could not be put back. That is the one new message.

Both writers also repeat the same step between a reading and its new value: build a `ClockChange`, turn an invalid time into no value, then call `changedClockValue`. I put this into `newClockValue`, together with the length check, so that the two writers cannot come to differ on it. It returns nothing for an invalid moment or for a value of another length than the stored one. In both writers the clock then ends up in `left`, and the existing message names it before the file is touched.

I do not merge how the two writers arrive at the new moment. The maker-note writer moves a reading with `samsungtrailer::movedMilliseconds`, skips clocks that are not `InPlace` on a shift, and takes the set moment through `wallClock`. The raw writer passes its moment through `wallReading`. These are rules about dates, not about writing, and changing them would alter results nobody has asked to alter. Each writer now just leaves its result in `now`, which stays invalid where no moment could be computed, and a removal ignores it.

For the maker note, the old bytes come from `bytes`, the content just read from the file, at `noteAt`. That is exactly what stood there, so putting it back is right however the note's own copy was made. The length check also guarantees that `changed` keeps the note's length, so the range stays within the bounds tested when the note was located.

The counts do not change. The maker-note writer still returns `written`. The raw writer counted the fields whose value differs from `stored`, and the list now gets one entry for each of those, so its size is the same number. The list handed out through `written` still has an entry per field, changed or not, and is still filled only after success. `rawClocksNotHolding` therefore compares the same bytes as before. Raw fields that overlap in a damaged file are restored correctly too, because each old value comes from the same original content.

A test should pin down a raw with two changing clocks where only the second write fails. On Unix, a file size limit set between the two offsets, with its signal ignored, should produce that: the write below the limit succeeds and the one above it fails. The test should expect -1, an empty `written`, the existing message and a file equal byte for byte to the one before. A second case with the limit below both fields should give the same result, which checks that nothing is reported as damaged when nothing went out. The successful paths of set, shift and removal should keep their counts and bytes.

@@ -2,8 +2,10 @@
  * Changes the capture-date clocks that sit in fixed binary fields: those inside a photo's maker
  * note, patched in place at the note's offset, and those in a raw file's own records, patched
  * field by field. Each writer reads the file, builds every new value in memory first, and writes
- * only when all clocks could take their value. A clock that cannot take its value produces a
- * message and -1, leaving the file as it was. The raw writer returns the bytes it wrote, one entry
+ * only when all clocks could take their value within the bytes they occupy. A clock that cannot
+ * take its value produces a message and -1, leaving the file as it was. A write that fails also
+ * produces a message and -1: what was written so far gets its old bytes back, and the message says
+ * so where that is not possible. The raw writer returns the bytes it wrote, one entry
  * per in-place field in field order, which rawClocksNotHolding later compares against the file's
  * bytes. The remaining helpers turn a write plan and the reading's tags (`before`) into what the
  * other writers need: the single moment being set, the moments it replaces, a phone trailer's
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace captureclocks {
 
@@ -70,6 +73,91 @@
     return fields;
 }
 
+// A stretch of a file to be rewritten: its first byte, the bytes that stand there and the ones that
+// take their place. Both are of one length, so nothing around the stretch is touched.
+struct BytePatch
+{
+    qsizetype at = 0;
+    QByteArray from;
+    QByteArray to;
+};
+
+// Opens a file for writePatches. It has no write buffer: a buffer would keep the bytes of a failed
+// write and send them out at a later seek or at the close, over the old bytes put back meanwhile.
+bool openForPatches(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Writes `bytes` at `at`; false where not all of them went out.
+bool writeAt(QFile &file, qsizetype at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file holds `bytes` at `at`.
+bool holdsAt(QFile &file, qsizetype at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.read(bytes.size()) == bytes;
+}
+
+// Gives the first `count` patches their old bytes back, the last one first. Answers whether every
+// one of them holds its old bytes afterwards.
+bool takeBack(QFile &file, const std::vector<BytePatch> &patches, size_t count)
+{
+    bool restored = true;
+    for (size_t i = count; i-- > 0;) {
+        const BytePatch &patch = patches[i];
+        // A write that failed before its first byte changed nothing, and needs no other write that
+        // would probably fail as well.
+        if (holdsAt(file, patch.at, patch.from))
+            continue;
+        // One stretch that cannot be restored does not keep the others from it.
+        if (!writeAt(file, patch.at, patch.from) || !holdsAt(file, patch.at, patch.from))
+            restored = false;
+    }
+    return restored;
+}
+
+// Writes every patch, or none: where one fails, it and those before it get their old bytes back.
+// False, with the message, on a failure; the message tells where the old bytes could not be put back.
+bool writePatches(QFile &file, const std::vector<BytePatch> &patches, QString *message)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (writeAt(file, patches[i].at, patches[i].to))
+            continue;
+        // The reason is read first, since putting the bytes back changes the file's error.
+        const QString reason = file.errorString();
+        // The patch that failed counts too: a part of it may have gone out.
+        *message = takeBack(file, patches, i + 1)
+                       ? QCoreApplication::translate("MCMetadataManager", "The photo's copy could not be written: %1.").arg(reason)
+                       : QCoreApplication::translate("MCMetadataManager",
+                                                     "The photo's copy could not be written: %1. The capture dates "
+                                                     "already changed in it could not be put back.")
+                             .arg(reason);
+        return false;
+    }
+    return true;
+}
+
+// The value `stored` becomes with its clock blanked (`removes`) or set to the wall-clock reading
+// `now`. None where `now` is no valid time, where the clock cannot take it, or where the new value
+// has another length than the stored one and would not fit its place.
+std::optional<QByteArray> newClockValue(const platform::MakerClock &clock, const QByteArray &stored, bool littleEndian,
+                                        bool removes, const QDateTime &now)
+{
+    using platform::ClockChange;
+    if (!removes && !now.isValid())
+        return std::nullopt;
+    ClockChange change{ClockChange::Blank, 0, {}, 0};
+    if (!removes)
+        change = {ClockChange::Set, 0, now, 0};
+    const std::optional<QByteArray> value = platform::changedClockValue(clock, stored, littleEndian, change);
+    if (value && value->size() != stored.size())
+        return std::nullopt;
+    return value;
+}
+
 // Looks up a trimmed IFD0 value by tag name, such as Make or Model, and answers empty when the tag
 // is absent.
 QByteArray ifd0Text(const QList<TagInfo> &before, const char *name)
@@ -84,8 +172,9 @@
 
 // Answers the number of clocks changed. It answers 0 when there is nothing to do, when the file
 // cannot be opened, or when no maker note or known clock is found. It answers -1 with a message
-// when a clock cannot take the new value or the write fails. Removing blanks every readable clock;
-// setting a moment applies it to every readable clock; shifting moves only the InPlace clocks.
+// when a clock cannot take the new value or the write fails; a failed write puts the note's old
+// bytes back. Removing blanks every readable clock; setting a moment applies it to every readable
+// clock; shifting moves only the InPlace clocks.
 int changeFixedFieldClocks(const QString &path, const MCMetadataWritePlan &plan, bool removes,
                            const std::optional<QByteArray> &set, const QList<TagInfo> &before, QString *message)
 {
@@ -95,7 +184,7 @@
     if (!removes && !set && !plan.shifts())
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!openForPatches(file))
         return 0;
     const QByteArray bytes = file.readAll();
     const QByteArrayView tiff = exifTiffOf(bytes);
@@ -118,28 +207,24 @@
         const std::optional<QDateTime> reading = clockReading(*clock, changed, true);
         if (!reading)
             continue;
-        ClockChange change{ClockChange::Blank, 0, {}, 0};
-        if (!removes) {
+        // The clock's new reading; a removal has none and needs none.
+        QDateTime now;
+        if (!removes && set) {
             // The set moment's wall-clock digits are relabelled as UTC, which is the same
             // wall-reading form that clockReading produces.
-            QDateTime now = set ? QDateTime(wallClock(*set).date(), wallClock(*set).time(), Qt::UTC) : QDateTime();
-            if (!set) {
-                // The tool's own shift moves a clock it knows by a name it can shift.
-                if (clock->writer != ClockWriter::InPlace)
-                    continue;
-                // The shift is applied to the reading's milliseconds. Because the reading is
-                // labelled UTC, this moves the wall digits directly. No result becomes an invalid
-                // time, which is then reported at the check below.
-                const std::optional<qint64> moved = samsungtrailer::movedMilliseconds(reading->toMSecsSinceEpoch(), *plan.shiftAmounts());
-                now = moved ? QDateTime::fromMSecsSinceEpoch(*moved, Qt::UTC) : QDateTime();
-            }
-            change = {ClockChange::Set, 0, now, 0};
-        }
-        // A Set change without a valid time is never passed to changedClockValue; it is counted as
-        // a clock that cannot be written.
-        const std::optional<QByteArray> next = change.kind == ClockChange::Set && !change.local.isValid()
-                                                   ? std::nullopt
-                                                   : changedClockValue(*clock, changed, true, change);
+            now = QDateTime(wallClock(*set).date(), wallClock(*set).time(), Qt::UTC);
+        } else if (!removes) {
+            // The tool's own shift moves a clock it knows by a name it can shift.
+            if (clock->writer != ClockWriter::InPlace)
+                continue;
+            // The shift is applied to the reading's milliseconds. Because the reading is labelled
+            // UTC, this moves the wall digits directly. Without a result `now` stays invalid, and
+            // newClockValue gives no value for it.
+            const std::optional<qint64> moved = samsungtrailer::movedMilliseconds(reading->toMSecsSinceEpoch(), *plan.shiftAmounts());
+            if (moved)
+                now = QDateTime::fromMSecsSinceEpoch(*moved, Qt::UTC);
+        }
+        const std::optional<QByteArray> next = newClockValue(*clock, changed, true, removes, now);
         // Every clock that cannot be written is named in `left`, and a single such clock aborts
         // the whole edit.
         if (!next) {
@@ -162,15 +247,16 @@
     // the file untouched.
     if (written == 0 || changed == note->bytes)
         return 0;
-    if (!file.seek(noteAt) || file.write(changed) != changed.size() || !file.flush()) {
-        *message = QCoreApplication::translate("MCMetadataManager", "The photo's copy could not be written: %1.").arg(file.errorString());
+    // The old bytes are taken from the file as it was read, so a failed write puts back exactly
+    // what stood there.
+    if (!writePatches(file, {BytePatch{noteAt, bytes.mid(noteAt, changed.size()), changed}}, message))
         return -1;
-    }
     return written;
 }
 
 // `written` is cleared first and is filled only on success, with every in-place field's bytes in
-// field order, changed or not. Any failure or no-op therefore leaves it empty.
+// field order, changed or not. Any failure or no-op therefore leaves it empty. Where the write of
+// one field fails, the fields written before it get their old bytes back.
 int changeRawRecordClocks(const QString &path, const MCMetadataWritePlan &plan, bool removes,
                           const std::optional<QByteArray> &set, const QList<TagInfo> &before, QList<QByteArray> *written,
                           QString *message)
@@ -186,14 +272,14 @@
     if ((!removes && !set && !plan.shifts()) || !held)
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!openForPatches(file))
         return 0;
     const QByteArray bytes = file.readAll();
     const std::vector<RawRecordField> fields = inPlaceRawClocks(bytes);
     QStringList left;
     bool keyed = false;
     QList<QByteArray> changed;
-    int count = 0;
+    std::vector<BytePatch> patches;
     for (const RawRecordField &field : fields) {
         const QByteArray stored = field.bytes(bytes);
         const std::optional<QDateTime> reading = clockReading(*field.clock, stored, field.littleEndian);
@@ -202,7 +288,7 @@
         changed << stored;
         if (!reading) // a clock of no date keeps none
             continue;
-        ClockChange change{ClockChange::Blank, 0, {}, 0};
+        QDateTime now;
         if (!removes) {
             // The new wall-clock reading: the moment set, or the clock's own moved as the EXIF date moves.
             QByteArray moment = set.value_or(QByteArray());
@@ -215,11 +301,9 @@
                                             *plan.shiftAmounts());
                 moment = moved ? metadataplan::exifMoment(*moved) : QByteArray();
             }
-            change = {ClockChange::Set, 0, wallReading(moment), 0};
-        }
-        const std::optional<QByteArray> value = change.kind == ClockChange::Set && !change.local.isValid()
-                                                    ? std::nullopt
-                                                    : changedClockValue(*field.clock, stored, field.littleEndian, change);
+            now = wallReading(moment);
+        }
+        const std::optional<QByteArray> value = newClockValue(*field.clock, stored, field.littleEndian, removes, now);
         // A Phase One's picture in its older formats is enciphered with its clock's bytes.
         const bool keyedToClock = value && *value != stored && qstrcmp(field.clock->group, "PhaseOne") == 0 &&
                                   rawDataKeyedToClock(bytes);
@@ -230,10 +314,10 @@
                 left << clockName(*field.clock);
             continue;
         }
-        // Only real changes are counted; an unchanged field still keeps its equal bytes in
-        // `changed`.
+        // Only real changes are written and counted; an unchanged field still keeps its equal
+        // bytes in `changed`.
         if (*value != stored)
-            ++count;
+            patches.push_back(BytePatch{field.at, stored, *value});
         changed.last() = *value;
     }
     if (!left.isEmpty()) {
@@ -248,24 +332,14 @@
                                  .arg(left.join(QStringLiteral(", ")));
         return -1;
     }
-    if (count == 0)
-        return 0;
-    // Only the fields that differ are written, each at its own offset. A write whose length
-    // differs from the field's length counts as a failure.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (changed.at(qsizetype(i)) == fields[i].bytes(bytes))
-            continue;
-        if (!file.seek(fields[i].at) || file.write(changed.at(qsizetype(i))) != fields[i].length) {
-            *message = QCoreApplication::translate("MCMetadataManager", "The photo's copy could not be written: %1.").arg(file.errorString());
-            return -1;
-        }
-    }
-    if (!file.flush()) {
-        *message = QCoreApplication::translate("MCMetadataManager", "The photo's copy could not be written: %1.").arg(file.errorString());
+    if (patches.empty())
+        return 0;
+    // Only the fields that differ are written, each at its own offset and in its own length. The
+    // clocks of one file change together: a field that fails takes the others back with it.
+    if (!writePatches(file, patches, message))
         return -1;
-    }
     *written = changed;
-    return count;
+    return int(patches.size());
 }
 
 // Lists the raw clocks whose bytes in `file` differ from the ones changeRawRecordClocks wrote. An
